Several connect tests expect `etsy_connect` or `shopify_connect` to fail, but they cope badly when the command does something else. If it succeeds, asking for its error can abort the whole test program. If a running wait misses its cancel, the test goes on blocking for the rest of the fifteen-minute limit after its check has failed. The checks on opened addresses, visits and the saved store record also read values that may be missing. Such an outcome should fail its own test promptly, show what the connect answered, and let the remaining tests run.

Nearly all the failure checks in these tests have the same shape: they call `etsy_connect` or `shopify_connect` and go straight to `.error().message()` on the result. That is correct only while the command really fails. The interesting case for a test is the opposite one, where the command has regressed and succeeds, and that is where this shape breaks down.

`Result::error()` asserts that the result is not ok. With assertions on, a connect that unexpectedly succeeds therefore aborts the process, and every test after it goes unreported. With assertions off, the `std::get` behind it throws, so the test reports a variant access problem rather than the answer the command gave. Neither outcome tells the reader what happened.

Take `WithoutAnApiKeyNothingIsOpened` as an example. Suppose the key lookup moves behind the sign-in and `etsy_connect` answers null. Under the present lines, the first `EXPECT_EQ` never gets to compare anything, because `error()` trips first. What I want is an ordinary mismatch, with the expected sentence on one side and a text such as "no failure, but the answer null" on the other.

I get that with one small function, `failure_of`, which takes the result and always returns a string. For a failed result it returns the error's message unchanged, so today's comparisons keep their exact meaning. For a successful result it returns a text that contains the compact JSON of the answer. None of the expected sentences begins that way, so an unexpected success can never pass as the expected failure.

The alternative is to store each result in a variable and put `ASSERT_FALSE` before the message check. That works for a single call, but most of these tests make two or more connects in a row. A fatal assertion on the first one would skip the others, and each call would need a variable and two checks. With a string, every check stays a single non-fatal `EXPECT_EQ`, and the later connects in the same test still run.

`StoppingTheWaitAndStartingAgain` has a different form of the same problem. It runs the connect through `std::async`, cancels it and gives it five seconds to end. If the cancel is missed, `ASSERT_EQ` fails and returns from the test body. The destructor of a future obtained from `std::async` then blocks until the task has finished. The connect runs on the system clock, so it only finishes when its own limit is reached.

That limit is `WAIT_DEADLINE`, 900 seconds. A missed cancel is therefore detected after five seconds, but the program then sits for most of fifteen minutes before the next test starts. The comment there explains that the bound lets the check fail before the result is asked for, which is true, but it leaves out the wait that follows.

To end the wait, the test needs something other than the cancel flag, because the cancel flag is the very thing that has failed in this scenario. The connect functions already accept a `WaitClock`, so I give this test a clock that follows the system until a local atomic, `given_up`, is set. After that, the wait sees its limit pass and ends by timing out. In the passing case the connect is already finished when `given_up` is set, so the result is unaffected.

How the clock jumps matters. A single fixed jump only works if the wait has taken its start time before `given_up` is set. If the start time were taken afterwards, the deadline would move along with it and the wait would still last fifteen minutes. So every reading made after `given_up` is set adds another `2 * WAIT_DEADLINE`. Whatever reading the deadline is based on, the next one lies past it. The pauses remain real ones, so ending the wait takes about one pass.

Passing `paused_time()` to this test would be simpler, but it would be wrong. That clock races through the whole limit without any real delay, so the connect would time out during the 300 ms sleep, before the cancel is even sent. The test would then see the time-out sentence instead of "Connecting to Etsy was stopped."

Lifetimes need some care here. The task holds the clock by reference, and the clock holds `given_up` by reference. Both have to be declared before the future, so that on a failed assertion the future is destroyed first, while they are still alive. I say so in a comment, because the order looks arbitrary otherwise. The amount of skipped time sits behind a shared pointer, as in `paused_time`, so copies of the clock agree on it. Only the waiting thread reads the clock, so that amount needs no lock.

The remaining weak spots are unchecked reads of values that may be absent. The store-name test indexes `browser_.opened()[0]` and dereferences the optional from `load_shopify_tokens` directly. The test for a declining shop calls `back()` on the list of visits. If nothing was opened, saved or visited, these are undefined behaviour. Here a fatal assertion is the right tool, because there is nothing sensible to compare once the value is missing.

The new helpers deserve checks of their own, since their important branches never run while the commands behave. For `failure_of`, one failed result must give its message, and two successful ones, null and a text, must give the text with the answer in it. For the clock, a connect that starts with `given_up` already true must end with the ordinary time-out sentence. That also covers the awkward case where the jump comes before the deadline is worked out. It fits in `NobodyComingBackTimesOut`, where the browser never calls back.

Every expected sentence stays exactly as it is, and so does the five-second bound. I also leave the 300 ms sleep alone: its comment explains what it is for, and if it ever turns out to be too short, the test now fails after five seconds instead of stalling. I have not run any of this. The one assumption to confirm is that the wait compares its deadline with the clock on every pass, which the paused-time checks already rely on.

@@ -28,6 +28,33 @@
   // wait runs out without delaying the test.
   auto now = std::make_shared<WaitClock::TimePoint>(std::chrono::hours(1));
   return {[now] { return *now; }, [now](std::chrono::milliseconds pause) { *now += pause; }};
+}
+
+// The system's time until `given_up` is set. From then on every reading lies twice the limit
+// after the one before, so a wait that nothing else ends runs out at its next pass, no matter
+// whether it began before or after the flag was set. The pauses stay real.
+WaitClock real_time_until(const std::atomic<bool>& given_up) {
+  WaitClock clock = WaitClock::system();
+  auto skipped = std::make_shared<std::chrono::seconds>(0);
+  clock.now = [&given_up, skipped, real = clock.now] {
+    if (given_up) *skipped += 2 * WAIT_DEADLINE;
+    return real() + *skipped;
+  };
+  return clock;
+}
+
+// The text a connect failed with. A connect that did not fail gives a text as well, one that no
+// expected sentence equals. Asking such a result for its error would abort the test program where
+// assertions are on, and the tests after it would not run.
+std::string failure_of(const Result<Json>& outcome) {
+  if (outcome) return "no failure, but the answer " + to_compact(*outcome);
+  return outcome.error().message();
+}
+
+TEST(ConnectFailure, IsATextForEveryOutcome) {
+  EXPECT_EQ(failure_of(Result<Json>(Error("the shop is closed"))), "the shop is closed");
+  EXPECT_EQ(failure_of(Result<Json>(Json(nullptr))), "no failure, but the answer null");
+  EXPECT_EQ(failure_of(Result<Json>(Json("a-store"))), R"(no failure, but the answer "a-store")");
 }
 
 // Joins three parts: the fake gateway, a test browser that follows the address a command opens,
@@ -100,8 +127,12 @@
   auto answer = shopify_connect(*app_, "  Ms-Rivera \n");
   ASSERT_TRUE(answer) << answer.error().message();
   EXPECT_EQ(*answer, Json("ms-rivera-teaches.myshopify.com"));
-  EXPECT_NE(browser_.opened()[0].find("/shopify/connect?shop=ms-rivera.myshopify.com&challenge="), std::string::npos);
-  EXPECT_EQ(load_shopify_tokens(app_->store())->shop, "ms-rivera-teaches.myshopify.com");
+  const auto opened = browser_.opened();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened[0].find("/shopify/connect?shop=ms-rivera.myshopify.com&challenge="), std::string::npos);
+  auto stored = load_shopify_tokens(app_->store());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->shop, "ms-rivera-teaches.myshopify.com");
 }
 
 TEST_F(Connect, ARefusedStoreNameEndsAtOnce) {
@@ -122,23 +153,32 @@
 // that could not be finished.
 TEST_F(Connect, WithoutAnApiKeyNothingIsOpened) {
   ASSERT_TRUE(app_->store().remove(API_KEY_ENTRY));
-  EXPECT_EQ(etsy_connect(*app_).error().message(), "Sign in again: your API key is not saved on this computer.");
-  EXPECT_EQ(shopify_connect(*app_, "shop").error().message(), "Sign in again: your API key is not saved on this computer.");
+  EXPECT_EQ(failure_of(etsy_connect(*app_)),
+            "Sign in again: your API key is not saved on this computer.");
+  EXPECT_EQ(failure_of(shopify_connect(*app_, "shop")),
+            "Sign in again: your API key is not saved on this computer.");
   EXPECT_TRUE(browser_.opened().empty());
 }
 
 TEST_F(Connect, StoppingTheWaitAndStartingAgain) {
   app_->set_browser([](const std::string&) { return Status(); });  // the user never comes back
-  auto waiting = std::async(std::launch::async, [this] { return etsy_connect(*app_); });
+  // Both are declared before the future. Its destructor waits for the connect to end, and until
+  // then the connect still reads them.
+  std::atomic<bool> given_up{false};
+  const WaitClock clock = real_time_until(given_up);
+  auto waiting = std::async(std::launch::async, [this, &clock] { return etsy_connect(*app_, clock); });
   // Gives the connect time to clear the flag and begin its wait. A cancel sent earlier could be
   // wiped out by that clearing, and the wait would go on.
   std::this_thread::sleep_for(300ms);
   // The Shopify cancel stops an Etsy sign-in here, because both wait on the same flag.
   EXPECT_EQ(to_compact(*shopify_cancel(app_->state())), "null");
-  // The bound of five seconds makes a cancel that is not noticed fail at this line before the
-  // result is asked for.
-  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(waiting.get().error().message(), "Connecting to Etsy was stopped.");
+  // The bound of five seconds makes a cancel that is not noticed fail here before the result is
+  // asked for. Giving up then lets such a wait time out at once. Without that, leaving the test
+  // would block in the future's destructor for the rest of the fifteen minutes.
+  const auto ended = waiting.wait_for(5s);
+  given_up = true;
+  ASSERT_EQ(ended, std::future_status::ready);
+  EXPECT_EQ(failure_of(waiting.get()), "Connecting to Etsy was stopped.");
   EXPECT_TRUE(cancel());
 
   app_->set_browser([this](const std::string& url) {
@@ -152,9 +192,16 @@
 // paused time the whole limit passes without a real delay.
 TEST_F(Connect, NobodyComingBackTimesOut) {
   app_->set_browser([](const std::string&) { return Status(); });
-  EXPECT_EQ(shopify_connect(*app_, "shop", paused_time()).error().message(),
+  EXPECT_EQ(failure_of(shopify_connect(*app_, "shop", paused_time())),
             "We stopped waiting for Shopify. Try Connect Shopify again.");
-  EXPECT_EQ(etsy_connect(*app_, paused_time()).error().message(), "We stopped waiting for Etsy. Try Connect Etsy again.");
+  EXPECT_EQ(failure_of(etsy_connect(*app_, paused_time())),
+            "We stopped waiting for Etsy. Try Connect Etsy again.");
+
+  // The clock that the stopping test falls back on ends a wait too, even when it was given up
+  // before the wait began.
+  const std::atomic<bool> given_up{true};
+  EXPECT_EQ(failure_of(etsy_connect(*app_, real_time_until(given_up))),
+            "We stopped waiting for Etsy. Try Connect Etsy again.");
 }
 
 // Covers two moments of failure: the shop declines, so the browser returns with an error, and the
@@ -166,27 +213,31 @@
   fake::SignInSettings declining;
   declining.connect_error = "declined";
   gateway_.configure_sign_in(declining);
-  EXPECT_EQ(etsy_connect(*app_).error().message(),
+  EXPECT_EQ(failure_of(etsy_connect(*app_)),
             "Etsy didn't connect because the request wasn't approved. Try again and choose Allow Access.");
-  EXPECT_EQ(shopify_connect(*app_, "shop").error().message(),
+  EXPECT_EQ(failure_of(shopify_connect(*app_, "shop")),
             "Shopify didn't connect because the store owner didn't approve it. Try again and choose Install.");
-  EXPECT_EQ(browser_.wait_for_visits().back().body, failure_page(Shop::Shopify));
+  const auto visits = browser_.wait_for_visits();
+  ASSERT_FALSE(visits.empty());
+  EXPECT_EQ(visits.back().body, failure_page(Shop::Shopify));
 
   // Default settings let the connect page succeed again, so that the next failures come from the
   // redeem calls alone.
   gateway_.configure_sign_in({});
   gateway_.script(fake::scripted_answer("POST", "/shopify/redeem", 503, ""));
   gateway_.script(fake::scripted_answer("POST", "/etsy/redeem", 503, ""));
-  EXPECT_EQ(shopify_connect(*app_, "shop").error().message(),
+  EXPECT_EQ(failure_of(shopify_connect(*app_, "shop")),
             "Lessonfair can't connect to Shopify right now. Try again later.");
-  EXPECT_EQ(etsy_connect(*app_).error().message(), "Lessonfair can't connect to Etsy right now. Try again later.");
+  EXPECT_EQ(failure_of(etsy_connect(*app_)),
+            "Lessonfair can't connect to Etsy right now. Try again later.");
   EXPECT_EQ(load_etsy_tokens(app_->store()), earlier);
   EXPECT_EQ(load_shopify_tokens(app_->store()), std::nullopt);
 }
 
 TEST_F(Connect, TheBrowserAndTheStoreCanFail) {
   app_->set_browser([](const std::string&) { return Status(Error("no program opens web addresses")); });
-  EXPECT_EQ(etsy_connect(*app_).error().message(), "Your web browser could not be opened (no program opens web addresses).");
+  EXPECT_EQ(failure_of(etsy_connect(*app_)),
+            "Your web browser could not be opened (no program opens web addresses).");
 
   // The browser is never sent to a gateway that is neither https nor this machine.
   setenv("LESSONFAIR_GATEWAY_URL", "http://gateway.example", 1);
@@ -194,7 +245,7 @@
     browser_.open(url);
     return Status();
   });
-  EXPECT_EQ(etsy_connect(*app_).error().message(),
+  EXPECT_EQ(failure_of(etsy_connect(*app_)),
             "Your web browser could not be opened (the sign-in address is not a secure web address).");
   // The first browser function records nothing, so this check is about the second one: the address
   // was refused before the function was called.
@@ -204,7 +255,7 @@
   // Only writing fails, so the API key can still be read and the sign-in runs to its last step,
   // where the new record cannot be kept.
   app_->store().fail_writes("the keyring is locked");
-  EXPECT_EQ(shopify_connect(*app_, "shop").error().message(),
+  EXPECT_EQ(failure_of(shopify_connect(*app_, "shop")),
             "Your Shopify sign-in could not be saved on this computer: the keyring is locked");
 }
 
